Programs that open an emulated hidraw node can only exchange feature reports with it. When they ask the node for its report descriptor, the descriptor's size, or its bus, vendor and product ids, they get EINVAL, although a real hidraw node answers these requests. Programs that recognise a token this way therefore cannot be tried in the lab. The node should answer HIDIOCGRDESCSIZE, HIDIOCGRDESC and HIDIOCGRAWINFO from the description it was created with. The answers should come without the feature-report transfer time, and a descriptor request for 4096 bytes or more should fail with EINVAL.

The emulated node understands two requests today. In complete(), isWrite is true for the number of HIDIOCSFEATURE and isRead is true for the number of HIDIOCGFEATURE, both with type 'H'. Anything else falls into the condition that completes the client with -1 and EINVAL. That is a sensible answer for a request that hidraw does not have, but it also hits requests that real hidraw nodes do answer.

The ones that matter most are HIDIOCGRDESCSIZE, HIDIOCGRDESC and HIDIOCGRAWINFO. A program that looks for a security token commonly reads the report descriptor to find the usage page, or compares the vendor and product ids. Some programs take this from sysfs, others ask the open node. The second group gives up on the emulated device before it sends a single feature report, so its token code never runs in the lab.

The data is already at hand. HidNode::Description carries reportDescriptor, vendorId and productId, but the constructor call passes only description.transferTime on to Requests. I therefore let Requests take the whole Description by const reference and copy out what it answers with. The copy is necessary because State is shared and a request can arrive long after the caller's Description is gone.

In State I keep transferTime and add two members: the descriptor bytes and a hidraw_devinfo that is filled once in the constructor. Storing the complete Description would also work, but it would carry strings and interface numbers that no request uses. With a ready hidraw_devinfo, answering HIDIOCGRAWINFO is a plain copy of the struct into the program's memory.

Another way would be to route these requests through the FeatureHandler. I reject it because the handler takes an isWrite flag and a report without its id, so it has no means of telling a descriptor request from a feature report. Every caller would also have to repeat data that it has already put into the Description. The answer belongs to the node, since the kernel gives it from what it learned when the device was attached.

That also decides the timing. The Description documents transferTime as the duration of each transfer of a feature report, and these three requests involve no such transfer. In onRequest, once the state is found, only a transfer time of zero leads to an immediate completion today. I extend that condition with isAboutDevice(), so the three requests are completed at once even on a node with slow transfers. Unknown requests keep their present path through the timer, because nothing in this need concerns them.

isAboutDevice() compares the whole request code and not just its type and number. The feature requests need the looser comparison because their length is part of the code, while these three have a fixed size. Comparing the whole code guarantees that the resolved buffer is as large as an int, a hidraw_report_descriptor or a hidraw_devinfo respectively, so describe() needs no length check of its own before it writes. The cast to unsigned int keeps the comparison right if a program passes the code as a signed int and it arrives sign-extended.

HIDIOCGRDESC needs the most care, because the program states in the size field how many bytes it wants. describe() reads that field and copies the smaller of it and the descriptor's length into value. A size of 4096 or more is refused with EINVAL. The value array holds HID_MAX_DESCRIPTOR_SIZE bytes, so some limit is required, and as far as I know the kernel's driver refuses the full 4096 as well. Even a Description with an oversized descriptor cannot write past the array, because the requested size already bounds the copy.

Take a node with a 63-byte report descriptor. Under the present lines HIDIOCGRDESCSIZE has neither feature number, so the program gets -1 with EINVAL. Under the new lines it gets 0 and the int holds 63. If it then sends HIDIOCGRDESC with size 63, all 63 bytes land in value. With size 8 it gets the first 8 bytes, with size 100 it still gets only 63, and with size 4096 it gets EINVAL.

For the ids, take vendor 0x1234 and product 0xABCD. HIDIOCGRAWINFO fails with EINVAL now. Afterwards it returns 0 with bustype 3, vendor 0x1234 and a product whose bits are 0xABCD. The struct declares both ids as __s16, so a program that prints the product directly sees -21555. That matches what programs have to deal with on a real node, and they cast it back to an unsigned type. The bus number 3 is the same one that HID_ID expresses as "0003".

The new branch sits inside complete(), ahead of the check that rejects unknown requests, and not directly in onRequest. This way the three requests share the path that feature reports take, including the rule in the class comment that whatever is asked after the node's destruction fails with ENODEV. If the program's memory cannot be resolved, describe() answers EFAULT. The feature path probably reports that case in the same way. Feature reports themselves are untouched, since isAboutDevice() is false for both of their numbers.

A test should open a node whose descriptor and ids are known and check all three answers byte for byte, including a product id above 0x7FFF. It should ask for a shorter and a longer size than the descriptor has and see that no bytes beyond the copied ones change, and it should expect EINVAL for 4096. A second node with a long transferTime should show that these requests return well before that time while the handler is never called. Finally, a request on a descriptor that is still open after the node is destroyed should fail with ENODEV.

@@ -1,6 +1,7 @@
 /*
  * Emulates one USB HID interface with its hidraw node inside a umockdev test bed and answers the
- * feature-report ioctls that programs send to that node through a caller's handler. The
+ * feature-report ioctls that programs send to that node through a caller's handler. Requests for
+ * the report descriptor and the ids are answered from the node's description instead. The
  * constructor adds the usb interface, hid and hidraw devices, parent before child, creates the
  * node's file and attaches the request handling before the hidraw device appears; the destructor
  * undoes these steps in reverse. Requests keeps a shared State in a process-wide registry under a
@@ -10,8 +11,11 @@
  */
 #include "emulation/HidNode.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -52,13 +56,53 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+// The bus number of USB, as in the "0003" of HID_ID.
+constexpr __u32 usbBus = 3;
+
+// True for the requests that are answered from what is known of the device, without a transfer.
+// Their size is fixed, so the whole code is compared.
+bool isAboutDevice(gulong request)
+{
+    const auto code = static_cast<unsigned int>(request);
+    return code == HIDIOCGRDESCSIZE || code == HIDIOCGRDESC || code == HIDIOCGRAWINFO;
+}
+
+// Completes a request for which isAboutDevice() is true.
+void describe(const std::vector<std::uint8_t>& descriptor, const hidraw_devinfo& info, UMockdevIoctlClient* client)
+{
+    const auto code = static_cast<unsigned int>(umockdev_ioctl_client_get_request(client));
+    const std::unique_ptr<UMockdevIoctlData, Unref> buffer(
+        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, _IOC_SIZE(code), nullptr));
+    if (!buffer) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    if (code == HIDIOCGRDESCSIZE) {
+        const int size = static_cast<int>(descriptor.size());
+        std::memcpy(buffer->data, &size, sizeof size);
+    } else if (code == HIDIOCGRAWINFO) {
+        std::memcpy(buffer->data, &info, sizeof info);
+    } else {
+        // The struct's first field says how many bytes the program wants.
+        __u32 wanted = 0;
+        std::memcpy(&wanted, buffer->data, sizeof wanted);
+        if (wanted >= HID_MAX_DESCRIPTOR_SIZE) {
+            umockdev_ioctl_client_complete(client, -1, EINVAL);
+            return;
+        }
+        std::copy_n(descriptor.data(), std::min<std::size_t>(wanted, descriptor.size()),
+                    buffer->data + offsetof(hidraw_report_descriptor, value));
+    }
+    umockdev_ioctl_client_complete(client, 0, 0);
+}
+
 } // namespace
 
 /// What programs ask of the open node. Lives as long as the last request that is under way.
 class HidNode::Requests
 {
   public:
-    Requests(TokenBed& bed, std::string deviceNode, std::chrono::milliseconds transferTime, FeatureHandler handler);
+    Requests(TokenBed& bed, std::string deviceNode, const Description& description, FeatureHandler handler);
     ~Requests();
     Requests(const Requests&) = delete;
     Requests& operator=(const Requests&) = delete;
@@ -79,6 +123,9 @@
         std::mutex mutex;
         bool isGone = false;
         std::chrono::milliseconds transferTime{0};
+        /// What requests about the device itself are answered with.
+        std::vector<std::uint8_t> reportDescriptor;
+        hidraw_devinfo info = {};
         FeatureHandler handler;
     };
 
@@ -119,11 +166,14 @@
     std::unique_ptr<UMockdevIoctlBase, Unref> base_{umockdev_ioctl_base_new()};
 };
 
-HidNode::Requests::Requests(TokenBed& bed, std::string deviceNode, std::chrono::milliseconds transferTime,
+HidNode::Requests::Requests(TokenBed& bed, std::string deviceNode, const Description& description,
                             FeatureHandler handler)
     : bed_(bed), deviceNode_(std::move(deviceNode))
 {
-    state_->transferTime = transferTime;
+    state_->transferTime = description.transferTime;
+    state_->reportDescriptor = description.reportDescriptor;
+    // The kernel's struct has signed ids; their bits stay the same.
+    state_->info = {usbBus, static_cast<__s16>(description.vendorId), static_cast<__s16>(description.productId)};
     state_->handler = std::move(handler);
     // Registered before the signal is connected, so the number passed to onRequest can already be
     // found.
@@ -206,8 +256,9 @@
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return TRUE;
     }
-    // A transfer time of zero answers at once, on the emulation's thread.
-    if (state->transferTime.count() == 0) {
+    // A transfer time of zero answers at once, on the emulation's thread, and so does a request
+    // that needs no transfer.
+    if (state->transferTime.count() == 0 || isAboutDevice(umockdev_ioctl_client_get_request(client))) {
         complete(*state, client);
         return TRUE;
     }
@@ -249,6 +300,10 @@
     const bool isWrite = _IOC_TYPE(request) == 'H' && _IOC_NR(request) == _IOC_NR(HIDIOCSFEATURE(0));
     const bool isRead = _IOC_TYPE(request) == 'H' && _IOC_NR(request) == _IOC_NR(HIDIOCGFEATURE(0));
     const auto size = static_cast<std::size_t>(_IOC_SIZE(request));
+    if (isAboutDevice(request)) {
+        describe(state.reportDescriptor, state.info, client);
+        return;
+    }
     // A size of zero could not hold even the report id.
     if ((!isWrite && !isRead) || size < 1) {
         umockdev_ioctl_client_complete(client, -1, EINVAL);
@@ -303,7 +358,7 @@
     std::ofstream(bed_.rootFolder() / deviceNode_.substr(1)).close();
     // Attached before the hidraw device is added, so a program that reacts to that event finds
     // requests answered.
-    requests_ = std::make_unique<Requests>(bed_, deviceNode_, description.transferTime, std::move(handler));
+    requests_ = std::make_unique<Requests>(bed_, deviceNode_, description, std::move(handler));
     // Its add event is the first that a program takes notice of, so everything else is there by now.
     hidrawPath_ = bed_.addDevice(
         "hidraw", formatted("hidraw/hidraw%u", number_), hidPath_, {{"dev", formatted("%u:%u", hidrawMajor, number_)}},
